The tests for the per-user string store leave several documented promises unchecked. They do not show that a second write replaces a value, that equal names under different keys stay apart, that a line break in a value becomes a blank, that a file changed from outside is read afresh, or that a write into an unusable state folder fails loudly. The fallback to the earlier store is not tested for a value the state file lacks, nor is a relative HOME. Please cover these cases, because a regression there would silently lose or mix up users' settings.

The store is a small piece of code with a wide contract. Its header promises that a key path is a section and a value name is a key, that nothing is cached, that line breaks become blanks, and that an unwritable file raises an error. The present checks pin down the first write to an empty store, the place of the file, and the switch from the earlier store to the state file for one value. A store that broke one of the other promises could still pass them.

Rewriting a value is the most ordinary case. The byte comparison in the first test looks at a file that holds a single `CurrentPicture` line. If the writer appended instead of replacing, that comparison would still succeed. I therefore write `dog.wbx` and then `owl.wbx` under the same name, and expect the whole file to be the section header followed by `CurrentPicture=owl.wbx`. An appending writer would leave two lines and fail.

Names match in any case when they are read, as the read of `currentpicture` shows. The same must hold for writing, or a program that spells the name differently would create a second value beside the first. I write `cat.wbx` under `CURRENTPICTURE` and read it back as `CurrentPicture`. I do not compare the bytes after that write, because the header does not say whether the old or the new spelling stays in the file, and a test should not settle that by accident.

Only one key, `kKey`, is defined for these tests, so a store that ignored the section altogether when reading would go unnoticed. A second constant, `kOtherKey`, makes that visible. After a write under `kKey`, the same name under `kOtherKey` has to read as an empty string. After a write of `owl.wbx` under `kOtherKey`, the first key must still give `dog.wbx`. The two reads at the end catch both a mixed-up lookup and a write that lands in the wrong section.

Line breaks matter because the file is line based. Take the value `dog`, a newline and `owl.wbx`. With the present checks, a writer that let the newline through would pass, although its file would then hold a stray `owl.wbx` line and the value would probably read back as `dog`. With the new case, the read must give `dog owl.wbx`, and the file must hold it on one line. I use a bare newline on purpose, since the header does not say whether a CRLF pair becomes one blank or two.

The promise that nothing is cached needs a change that does not go through `WriteUserString`, because a cache inside the store would be updated by its own writer. So I write and read `dog.wbx`, overwrite the file directly with `Put`, and expect the next read to give `owl.wbx`. The two file names have the same length, so a cache that compared only file sizes would be caught as well.

For the failing write I need a state folder that cannot be used. Taking away permissions is the obvious way, but root ignores them, and tests often run as root in containers. Putting a plain file where the `state` folder belongs fails for every user. The header names `EHueError` as the exception, but neither store header included here declares that type. I would rather not guess which header does, so `EXPECT_ANY_THROW` is enough: the point is that the failure is not swallowed. The blocking file must also keep its contents.

The existing fallback test uses a single value, and that value moves to the state file as soon as it is written. It cannot tell a fallback per value from one that applies only while the state file is missing. The difference matters after an upgrade, when the first saved setting would make all the others vanish. The new case puts `CurrentPicture` and `CurrentTheme` in the earlier file, writes only the picture, and expects `dog.wbx` for the picture and still `Night` for the theme. `CurrentTheme` under `kOtherKey` must stay empty, so the fallback has to respect sections too.

The last test unsets `HOME` and compares the file name with one built from `HomeFolder`. `HomeFolder` is documented to accept `HOME` only when it is absolute, so a relative value should lead to the same place. I keep the path obtained without `HOME`, set `HOME` to `relative/home`, and expect the same path again. Comparing with the remembered path is stronger than calling `HomeFolder` a second time, because a mistake in that function would then appear on both sides and cancel out.

These cases name the two store files many times, and spelling the paths out each time would hide the one difference that counts, the capital letter in the folder of the earlier store. I give the fixture `StoreFile` and `EarlierFile`, and a `StoreText` that builds the file contents for `kKey`. The first test keeps its literal text, so at least one comparison does not depend on how `StoreText` joins the section header. As the fixture now declares functions returning `std::filesystem::path`, `<filesystem>` is included directly instead of relying on another header.

I considered one table of names and values driving a single parameterized test. The cases differ in their steps rather than in their data, though, since some alter the file by hand and one expects an exception. Separate tests with telling names make a failure easier to read. The existing expectations stay as strict as they are, and the store itself needs no change, because its documentation already describes each of the expected results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,8 @@
 
 // Used unchanged as the section name, leading backslash included.
 constexpr const char* kKey = "\\Software\\Hueland\\3";
+// A second key, for the tests that need two sections in one file.
+constexpr const char* kOtherKey = "\\Software\\Other";
 
 // Points HOME, XDG_CONFIG_HOME and XDG_STATE_HOME at the test's folder and puts them back
 // afterwards.
@@ -40,6 +43,14 @@
     Restore("XDG_CONFIG_HOME", xdg_);
     Restore("XDG_STATE_HOME", state_);
     TempDirTest::TearDown();
+  }
+
+  // The file that is written, and the one that earlier versions left behind (capital H).
+  std::filesystem::path StoreFile() const { return dir_ / "state" / "hueland" / "registry.ini"; }
+  std::filesystem::path EarlierFile() const { return dir_ / "config" / "Hueland" / "registry.ini"; }
+  // The bytes of a store file that holds only `lines`, under kKey.
+  static std::string StoreText(const std::string& lines) {
+    return "[" + std::string(kKey) + "]\r\n" + lines;
   }
 
  private:
@@ -65,8 +76,46 @@
   EXPECT_EQ(ReadUserString(kKey, "currentpicture"), "dog.wbx");
   // The file is written with CRLF line ends and in the spelling used when writing
   // ("CurrentPicture").
-  EXPECT_EQ(Get(dir_ / "state" / "hueland" / "registry.ini"),
-            "[\\Software\\Hueland\\3]\r\nCurrentPicture=dog.wbx\r\n");
+  EXPECT_EQ(Get(StoreFile()), "[\\Software\\Hueland\\3]\r\nCurrentPicture=dog.wbx\r\n");
+}
+
+TEST_F(UserStoreTest, WritingAgainReplacesTheValue) {
+  WriteUserString(kKey, "CurrentPicture", "dog.wbx");
+  WriteUserString(kKey, "CurrentPicture", "owl.wbx");
+  // The old line is gone, not followed by a second one.
+  EXPECT_EQ(Get(StoreFile()), StoreText("CurrentPicture=owl.wbx\r\n"));
+  // Another spelling of the name still means the same value.
+  WriteUserString(kKey, "CURRENTPICTURE", "cat.wbx");
+  EXPECT_EQ(ReadUserString(kKey, "CurrentPicture"), "cat.wbx");
+}
+
+TEST_F(UserStoreTest, KeepsEqualNamesUnderDifferentKeysApart) {
+  WriteUserString(kKey, "CurrentPicture", "dog.wbx");
+  EXPECT_EQ(ReadUserString(kOtherKey, "CurrentPicture"), "");
+  WriteUserString(kOtherKey, "CurrentPicture", "owl.wbx");
+  EXPECT_EQ(ReadUserString(kKey, "CurrentPicture"), "dog.wbx");
+  EXPECT_EQ(ReadUserString(kOtherKey, "CurrentPicture"), "owl.wbx");
+}
+
+TEST_F(UserStoreTest, ALineBreakInAValueBecomesABlank) {
+  WriteUserString(kKey, "CurrentPicture", "dog\nowl.wbx");
+  EXPECT_EQ(ReadUserString(kKey, "CurrentPicture"), "dog owl.wbx");
+  EXPECT_EQ(Get(StoreFile()), StoreText("CurrentPicture=dog owl.wbx\r\n"));
+}
+
+// Nothing is cached, so a change made to the file from outside shows at the next read.
+TEST_F(UserStoreTest, ReadsTheFileAnewEachTime) {
+  WriteUserString(kKey, "CurrentPicture", "dog.wbx");
+  EXPECT_EQ(ReadUserString(kKey, "CurrentPicture"), "dog.wbx");
+  Put(StoreFile(), StoreText("CurrentPicture=owl.wbx\r\n"));
+  EXPECT_EQ(ReadUserString(kKey, "CurrentPicture"), "owl.wbx");
+}
+
+TEST_F(UserStoreTest, WritingThrowsWhenTheStateFolderIsAFile) {
+  // Unlike missing permissions, a plain file in the folder's place stops root as well.
+  Put(dir_ / "state", "in the way");
+  EXPECT_ANY_THROW(WriteUserString(kKey, "CurrentPicture", "dog.wbx"));
+  EXPECT_EQ(Get(dir_ / "state"), "in the way");
 }
 
 TEST_F(UserStoreTest, FallsBackToDotLocalStateUnderHome) {
@@ -82,12 +131,22 @@
 TEST_F(UserStoreTest, ReadsTheEarlierStoreUntilTheValueIsWrittenAgain) {
   const std::string old = "[\\Software\\Hueland\\3]\r\nCurrentPicture=owl.wbx\r\n";
   // The earlier store sits under config/Hueland with a capital H.
-  Put(dir_ / "config" / "Hueland" / "registry.ini", old);
+  Put(EarlierFile(), old);
   EXPECT_EQ(ReadUserString(kKey, "CurrentPicture"), "owl.wbx");
   WriteUserString(kKey, "CurrentPicture", "dog.wbx");
   EXPECT_EQ(ReadUserString(kKey, "CurrentPicture"), "dog.wbx");
   // The new value went to the state file; the earlier file is left unchanged.
-  EXPECT_EQ(Get(dir_ / "config" / "Hueland" / "registry.ini"), old);
+  EXPECT_EQ(Get(EarlierFile()), old);
+}
+
+// The fallback is decided for each value, not once for the whole file.
+TEST_F(UserStoreTest, ReadsFromTheEarlierStoreWhatTheStateFileLacks) {
+  Put(EarlierFile(), StoreText("CurrentPicture=owl.wbx\r\nCurrentTheme=Night\r\n"));
+  WriteUserString(kKey, "CurrentPicture", "dog.wbx");
+  EXPECT_EQ(ReadUserString(kKey, "CurrentPicture"), "dog.wbx");
+  EXPECT_EQ(ReadUserString(kKey, "CurrentTheme"), "Night");
+  // The earlier store keeps its sections apart, too.
+  EXPECT_EQ(ReadUserString(kOtherKey, "CurrentTheme"), "");
 }
 
 // Without HOME the home folder of the password database stands in, like for every XDG folder.
@@ -97,6 +156,10 @@
   // HomeFolder supplies the home folder when HOME is unset.
   EXPECT_EQ(UserStoreFileName(),
             std::filesystem::path(HomeFolder()) / ".local/state" / "hueland" / "registry.ini");
+  // A relative HOME counts as none, so the file stays in the same place.
+  const std::filesystem::path withoutHome = UserStoreFileName();
+  ::setenv("HOME", "relative/home", 1);
+  EXPECT_EQ(UserStoreFileName(), withoutHome);
 }
 
 }  // namespace
